A two-channel PlayedReference can only be pulled into two buffers, so a consumer whose echo control takes a single far-end channel must keep a second buffer and mix down itself. Let `pull` accept a null `right` on a two-channel queue and deliver the mean of both channels in `left`, with silence for frames that have not come.

In `pull`, the second output depends only on `channels_ == 2`. The whole-frame copy, the final silence fill and the interpolating loop in `readAtRate` all write through `right` on that condition alone. A one-channel queue never touches `right`, and the system tap is already pulled with a null pointer there. A two-channel queue has no such form, so a caller that needs one reference channel has to supply both buffers and average them afterwards.

A null `right` is the natural way to ask for this, because it already means "one output" for a one-channel queue. The alternative is to mix down in `push`, but that would discard the stereo image for consumers that want it. I choose the mean over the sum, so that two channels within full scale stay within it. The cost is that sound present in only one channel arrives at half its level.

Both copy paths need the mixdown. `pull` switches to `readAtRate` as soon as the rate differs from 1 or `readFrac_` is nonzero, and a mix in the whole-frame path alone would fail once a clock difference shows. In `readAtRate` I interpolate each channel at the same `t` and then average. The silence fill must skip a null `right`; zeros in `left` are already the correct mean of two silent channels. The calculation of `take` does not depend on the outputs, so the returned count follows the same rule for either form.

Take a queued frame with 0.5 on the left and 0.25 on the right, read at rate 1. With both buffers, `left` gets 0.5 and `right` gets 0.25, now and afterwards. With a null `right`, the present code writes 0.25 through the null pointer, while the new code puts 0.375 in `left`. A test should pin down that value, the zeros after a short `take`, and a run at a rate other than 1 whose output matches the mean of an identical queue pulled into two buffers.

@@ -86,7 +86,14 @@
         for (int64_t i = 0; i < take; ++i) {
           const auto at = static_cast<size_t>((read_ + i) % kRing);
           left[i] = left_[at];
-          if (channels_ == 2) right[i] = right_[at];
+          if (channels_ == 2) {
+            // Without a second output the two channels come mixed down, as their mean.
+            if (right) {
+              right[i] = right_[at];
+            } else {
+              left[i] = 0.5f * (left[i] + right_[at]);
+            }
+          }
         }
         read_ += n;
       } else {
@@ -107,7 +114,7 @@
     }
   }
   std::fill(left + take, left + n, 0.0f);
-  if (channels_ == 2) std::fill(right + take, right + n, 0.0f);
+  if (channels_ == 2 && right) std::fill(right + take, right + n, 0.0f);
   return take;
 }
 
@@ -125,8 +132,13 @@
     const auto t = static_cast<float>(pos - whole);
     left[k] = lagrangeAt(sample(left_, i - 1), sample(left_, i), sample(left_, i + 1), sample(left_, i + 2), t);
     if (channels_ == 2) {
-      right[k] =
+      const float second =
           lagrangeAt(sample(right_, i - 1), sample(right_, i), sample(right_, i + 1), sample(right_, i + 2), t);
+      if (right) {
+        right[k] = second;
+      } else {
+        left[k] = 0.5f * (left[k] + second);  // mixed down, as in pull()
+      }
     }
     ++take;
   }
